A focusable instance that holds a page's pointer capture keeps receiving presses, releases, double clicks and moves after it has been hidden, so the shown instances get none of them. If pointer input arrives while the capturing instance is hidden, the capture should end and that input should go to whatever shown instance lies under the pointer. An instance that is hidden while its widget handles a press, release or double click should not hold the capture afterwards, and such a press should not move the focus to it. Shown instances should behave as before.

The page sends pointer input to m_pCaptured whenever that pointer is set, and falls back to FindInstanceAt only when it is null. None of the four pointer functions checks whether the capturing instance is still shown. An instance can be hidden at any time through m_bVisible, for example by a handler or by SetVisible on the page with alsoElements, and neither path has a reason to know about the capture. The result is an invisible instance that takes every pointer event. The framework's stated rule is that a hidden instance takes no pointer input, and FindInstanceAt already answers with shown instances, so the capture is the path that breaks the rule.

Take an instance A that holds the capture and is then hidden, and a shown instance B whose box runs from 200 to 300 in x and from 10 to 30 in y. A move to (250, 20) today goes to A's widget and returns at once, so B is neither entered nor told of the move. A press at the same point is worse: target becomes A, m_pPressed becomes A, and if A's widget answers false the page unfocuses the current instance and focuses the invisible A. With the change, both events find m_pCaptured cleared and go on to FindInstanceAt, which answers B if nothing else lies above it there.

I want the check in one place, so a small file-local function returns the capturing instance and first clears m_pCaptured if that instance is hidden. The four pointer functions ask it instead of reading m_pCaptured themselves. It has to be a free function, because a new private member would mean changing the class declaration, and m_pCaptured and m_bVisible are both public. The other obvious approach, releasing the capture at the moment of hiding, does not work from here: m_bVisible is a plain field, and whoever writes it does not go through the page.

The second way in is UpdateCapture. A press, release or double click can run a handler that hides the very instance being served, and the widget may still answer true to WantsCapture. Today that stores a hidden instance in m_pCaptured. The next pointer event would clear it under the new check, but the field is public and should not name a hidden instance right after the event that hid it. UpdateCapture therefore also requires m_bVisible.

The press has one more consequence of the same kind. When OnPointerDown answers false, the page moves the focus to target without looking at it again. If the call has just hidden target, the focus lands on something the user cannot see, although focus moves elsewhere are meant to pass over hidden instances. In that case I treat the press like one the widget has answered true to, so the page only reads the focus back with RefreshFocus. That also respects a handler that has hidden the instance and given the focus to another one.

For a move, falling through to the hover code is what I want, rather than returning after the capture is dropped. If the hidden instance is also m_pHovered, the comparison with the newly found instance should then send it the leave it is owed. A release after the capture has ended takes the ordinary path too, and it probably reaches no widget, since the pressed instance is hidden.

One limit is deliberate. The check runs when pointer input arrives, so an instance that is hidden and shown again between two events keeps its capture; nothing was misrouted in the meantime. Once the capture has been dropped, showing the instance again does not give it back. A widget that tracks a drag itself will not see the release, and it still has to be checked that a slider copes with that. NotifyHide has the same property already, because the capture ends there without a release.

A test should give an instance the capture, hide it, and check for each of the four events that its widget is not called and that m_pCaptured no longer names it. It should also place a shown instance under the pointer and expect it to receive the press and the move. Another case needs a handler that hides its instance during OnPointerDown: the earlier focus should remain and m_pCaptured should be null. A capture held by a shown instance, with the pointer outside its box, should still get its events.

@@ -1,9 +1,11 @@
 /*
  * Routes key and pointer input to a page's focusable instances and tells its handlers about
  * showing, hiding, covering and updates. Pointer input goes to the capturing instance if there is
- * one, otherwise to whatever FindInstanceAt finds. After a key, press, release or double click has
- * reached a widget, the page reads the focus back from the instances, since the widget may have
- * moved it. Presses, releases and double clicks then ask the widget whether it wants the capture.
+ * one, otherwise to whatever FindInstanceAt finds. A capturing instance that is hidden when pointer
+ * input arrives loses the capture first. After a key, press, release or double click has reached a
+ * widget, the page reads the focus back from the instances, since the widget may have moved it.
+ * Presses, releases and double clicks then ask the widget whether it wants the capture, unless its
+ * instance has been hidden meanwhile.
  */
 #include "menu/MNU_Page.h"
 
@@ -15,6 +17,15 @@
 #include "menu/MNU_Widget.h"
 
 #define MNU_MODULE "Common/MNU_Page"
+
+// The instance that holds the page's capture, null if there is none. Hiding an instance does not
+// tell the page, so a captor hidden since the last pointer input loses the capture here, before
+// the new input is routed.
+static MNU_CFocusable* MNU_GetShownCaptor(MNU_CPage& page)
+{
+    if (page.m_pCaptured && !page.m_pCaptured->m_bVisible) page.m_pCaptured = nullptr;
+    return page.m_pCaptured;
+}
 
 void MNU_CPage::Accept(MNU_CVisitor& visitor)
 {
@@ -117,7 +128,10 @@
 void MNU_CPage::UpdateCapture(MNU_CFocusable* pElement)
 {
     MNU_ASSERT(pElement);
-    m_pCaptured = pElement && pElement->GetWidget()->WantsCapture() ? pElement : nullptr;
+    // The widget's call may have hidden the instance, which then must not hold the capture even if
+    // the widget still wants it.
+    const bool shown = pElement && pElement->m_bVisible;
+    m_pCaptured = shown && pElement->GetWidget()->WantsCapture() ? pElement : nullptr;
 }
 
 void MNU_CPage::OnKeyDown(const MNU_tdst_KeyEvent& key)
@@ -136,14 +150,16 @@
 
 void MNU_CPage::OnPointerDown(const MNU_tdst_PointerEvent& pointer)
 {
-    MNU_CFocusable* target = m_pCaptured ? m_pCaptured : FindInstanceAt({pointer.x, pointer.y});
+    MNU_CFocusable* captured = MNU_GetShownCaptor(*this);
+    MNU_CFocusable* target = captured ? captured : FindInstanceAt({pointer.x, pointer.y});
     // Stored even when null, so that a press on empty ground forgets the earlier one and the
     // release that follows reaches no widget.
     m_pPressed = target;
     if (!target) return;
     // True means the widget has dealt with the focus itself and the page only reads it back; false
-    // makes the page move the focus to the pressed instance.
-    if (target->GetWidget()->OnPointerDown(target, pointer)) RefreshFocus();
+    // makes the page move the focus to the pressed instance, unless the call has hidden it.
+    const bool handled = target->GetWidget()->OnPointerDown(target, pointer);
+    if (handled || !target->m_bVisible) RefreshFocus();
     else
     {
         if (m_pFocused) m_pFocused->Unfocus();
@@ -155,12 +171,11 @@
 
 void MNU_CPage::OnPointerUp(const MNU_tdst_PointerEvent& pointer)
 {
-    if (m_pCaptured)
+    if (MNU_CFocusable* captured = MNU_GetShownCaptor(*this))
     {
         // The copy keeps the instance for UpdateCapture should m_pCaptured change during the
         // widget's call. No hit test is made here, so the captor gets the release wherever the
         // pointer is.
-        MNU_CFocusable* captured = m_pCaptured;
         captured->GetWidget()->OnPointerUp(captured, pointer);
         RefreshFocus();
         m_pPressed = nullptr;
@@ -181,7 +196,8 @@
 
 void MNU_CPage::OnDoubleClick(const MNU_tdst_PointerEvent& pointer)
 {
-    MNU_CFocusable* target = m_pCaptured ? m_pCaptured : FindInstanceAt({pointer.x, pointer.y});
+    MNU_CFocusable* captured = MNU_GetShownCaptor(*this);
+    MNU_CFocusable* target = captured ? captured : FindInstanceAt({pointer.x, pointer.y});
     if (!target) return;
     target->GetWidget()->OnDoubleClick(target, pointer);
     RefreshFocus();
@@ -190,10 +206,11 @@
 
 void MNU_CPage::OnPointerMove(const MNU_tdst_PointerEvent& pointer)
 {
-    // During a capture the hover stays as it is, so no other instance is entered or left.
-    if (m_pCaptured)
-    {
-        m_pCaptured->GetWidget()->OnPointerMove(m_pCaptured, pointer);
+    // During a capture the hover stays as it is, so no other instance is entered or left. When the
+    // captor turns out to be hidden, the move goes on to the hover below, which also leaves it.
+    if (MNU_CFocusable* captured = MNU_GetShownCaptor(*this))
+    {
+        captured->GetWidget()->OnPointerMove(captured, pointer);
         return;
     }
     MNU_CFocusable* under = FindInstanceAt({pointer.x, pointer.y});
